The Instantiate tests never copy a template under a parent, although `instantiate` takes one in both overloads. A mistake in how a parented copy is posed, which scene it joins or when it wakes would therefore go unnoticed.

Please cover copies made under an active parent, an inactive parent and another template, including placement at a world pose and a template that came from `Resources`. The tests should also confirm that a copy made without a parent is a root of the active scene, and that a copied child keeps its parent and local position. Existing checks must stay.

The opening comment says what these tests are for: what the copy owns, where its handles point and which hooks run inside the call. It says nothing about where the copy ends up in the tree. `instantiate` takes an optional `Transform* parent` in both of its overloads, and its contract makes distinct promises about it. Without a pose, the copy keeps the template's local pose under that parent. With a pose, the copy is placed at a world position and rotation. I want those promises pinned here, because this is where the copy machinery is tested.

The simplest example of the gap is the end of the `Resources` test. `instantiate(*second)` passes no parent, and only the name `Level2(Clone)` is checked. If parenting were broken, that line would still pass. The checks on `copiedFront` have a similar limit: they establish its name and that a handle reaches it, but not its parent or its local position.

I start with the unparented copy, since it is the baseline for everything else. Its `parent()` should be null and its `scene()` should be the engine's active scene, which the fixture can already reach through its `engine` member. The copied wheel should have `copy` as its parent and a local position of (1, 0, 0), which has to match the position the template gives its own wheel. These four checks fit beside the existing `copiedFront` checks, so they need no test of their own.

For the parented copy I choose numbers that keep the two overloads apart. The parent `Track` sits at (10, 0, 0) and the `Coin` template has a local position of (1, 2, 3). A copy made with the parent alone must keep (1, 2, 3) locally and therefore stand at (11, 2, 3) in the world. If the code preserved the world pose instead, the local x would be -9, and the check would fail.

The overload with a pose is the opposite case. Asking for (3, 4, 5) under the same `Track` must give a world x of 3, so the local x has to be -7. An implementation that wrote the requested position into the local pose would land at a world x of 13. Checking both the world and the local value makes the intent clear to a reader as well. A parent at the origin would hide this confusion completely, so the offset is essential to the test.

Waking needs more than a journal. The journal shows which hooks ran, but not whether the copy was already in place when they ran. A component that looks up its parent in `awake` depends on that order. I therefore let `Wiring` override `awake` and store `gameObject()->parent()` in a handle named `parentAtAwake`. On the copy it must be `Track`, while on the template, which has no parent, it must still be empty.

I considered using the `action` callback of `RecordingComponent` for that, since it can run code from inside a hook. It fires on one named journal entry and would need a lambda that captures state and finds the copy before `instantiate` has returned it. A handle written by the component itself is shorter and leaves the value on the object that the test inspects anyway. `Wiring` writes nothing to the journal, so its override cannot disturb the exact hook lists.

The inactive parent is the case most likely to be handled wrongly. The copy's own flag stays true, but `activeInHierarchy()` must be false and the journal must stay empty. Activating `Garage` must then give `Pad.awake` and `Pad.onEnable`. Switching it off and on again adds `Pad.onDisable` and `Pad.onEnable` with no second `awake`, because `awake` runs once per component. The exact list of four entries pins this down, and it also shows that the switched-off child stays asleep throughout.

The last case is a copy whose parent is itself a template. An object under a detached parent belongs to no scene, so the nested copy must report a null `scene()` and write nothing to the journal. When the outer `Level` template is then copied without a parent, the nested pad is copied with it and wakes. Its name stays `Pad(Clone)`, because only the root of a copy gets the suffix. A `target` handle in the outer template must follow to the new pad, which proves that an object that is already a copy is remapped like any other part of a template.

Two of these cases need the same template as the existing test for inactive parts: a `Pad` with a recorder and a switched-off `Hidden` child with another. Building it three times would invite the versions to drift apart. I move the construction into a `makePad` helper on the fixture, which passes `&journal` to both recorders. The existing test then starts from that helper with the same names, labels and order of steps, so what it checks does not change.

Lifetime is worth a moment of care. The recorders hold a raw pointer to `journal`, and the fixture already declares `journal` before `host` so that it outlives the engine's teardown. The helper returns a `std::unique_ptr<GameObject>`, so each template is a local of its test and is gone before the fixture members are destroyed. The copies belong to the scene, or to the outer template in the nested case, and no test has to free them.

For `Resources` I add a copy of `second` under a `World` object and look it up by name through that parent, which must yield the same pointer that `instantiate` returned. Afterwards `second->scene()` must still be null, because the stored template has to stay outside every scene however often it is copied. This is deliberately small, since a loaded template takes the same path through `instantiate` as one built by hand.

I compare positions with `Vector3` equality where the values are small whole numbers, since that operator already tolerates a difference shorter than 1e-5. I use `EXPECT_NEAR` for the placed copy, where a world position is converted back to a local one. I do not assert the order of the two copies under `Track`, only that there are two, because sibling order is not what these tests are about. The opening comment gains a sentence on parented copies, and its remark about the last test stays true because the `Resources` test remains last.

@@ -3,8 +3,9 @@
  * objects its handles point to and which hooks run inside the call. Recorders write hook names
  * into the fixture's journal, so an empty journal proves that no recorder woke and an exact list
  * proves the order. Handles to objects within the template must land in the copy, while handles to
- * scene objects stay as they are. The last test feeds templates in through Resources, either added
- * directly or made by a loader on request.
+ * scene objects stay as they are. Copies made under a parent are checked for their place in the
+ * tree, their pose and the moment they wake. The last test feeds templates in through Resources,
+ * either added directly or made by a loader on request.
  */
 #include "RecordingComponent.h"
 
@@ -31,11 +32,25 @@
     Ref<RecordingComponent> sibling; // a component inside the template
     Ref<GameObject> outside;         // a scene object
     std::vector<Ref<GameObject>> points;
+    Ref<GameObject> parentAtAwake;   // written by awake, so it stays empty in a template
+
+    void awake() override { parentAtAwake = gameObject()->parent(); }
 };
 
 class InstantiateTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::setEcho(false); }
+
+    // A detached "Pad" with a recorder of its own and another on a child that is switched off.
+    std::unique_ptr<GameObject> makePad() {
+        auto pad = GameObject::createDetached("Pad");
+        pad->addComponent<RecordingComponent>(&journal, "Pad");
+        GameObject* hidden = GameObject::create("Hidden", &pad->transform());
+        hidden->setActive(false);
+        hidden->addComponent<RecordingComponent>(&journal, "Hidden");
+        return pad;
+    }
+
     Journal journal; // outlives the engine, whose teardown still records
     EngineHost host;
     Engine& engine = host.engine();
@@ -77,6 +92,10 @@
     GameObject* copiedFront = copy->findChild("FrontWheel");
     ASSERT_NE(copiedFront, nullptr);
     EXPECT_EQ(copiedFront->name(), "FrontWheel") << "only the root gets (Clone)";
+    EXPECT_EQ(copiedFront->parent(), copy);
+    EXPECT_EQ(copiedFront->transform().localPosition(), Vector3(1, 0, 0)) << "a child keeps its local position";
+    EXPECT_EQ(copy->parent(), nullptr) << "without a parent the copy is a scene root";
+    EXPECT_EQ(copy->scene(), &engine.activeScene());
     EXPECT_EQ(copied->target.get(), copiedFront) << "a handle inside the template follows the copy";
     EXPECT_EQ(copied->sibling.get(), copy->getComponent<RecordingComponent>());
     EXPECT_EQ(copied->outside.get(), sceneObject) << "a handle outside the template stays";
@@ -89,12 +108,36 @@
     EXPECT_EQ(wiring->coins, 42) << "copies share nothing with the template";
 }
 
+TEST_F(InstantiateTest, CopyUnderParentKeepsLocalPoseOrTakesWorldPose) {
+    GameObject* track = GameObject::create("Track");
+    track->transform().setPosition({10, 0, 0});
+    auto templ = GameObject::createDetached("Coin");
+    templ->transform().setLocalPosition({1, 2, 3});
+    auto* wiring = templ->addComponent<Wiring>();
+    wiring->outside = track;
+
+    GameObject* copy = instantiate(*templ, &track->transform());
+    EXPECT_EQ(copy->name(), "Coin(Clone)");
+    EXPECT_EQ(copy->parent(), track);
+    EXPECT_EQ(copy->scene(), track->scene());
+    EXPECT_EQ(copy->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(copy->transform().position(), Vector3(11, 2, 3));
+    auto* copied = copy->getComponent<Wiring>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->outside.get(), track) << "the parent is outside the template";
+    EXPECT_EQ(copied->parentAtAwake.get(), track) << "the copy is in place before it wakes";
+    EXPECT_EQ(wiring->parentAtAwake.get(), nullptr);
+
+    // The overload with a pose takes world values, so the parent's offset must not be added.
+    GameObject* placed = instantiate(*templ, Vector3{3, 4, 5}, Quaternion::identity(), &track->transform());
+    EXPECT_EQ(placed->parent(), track);
+    EXPECT_NEAR(placed->transform().position().x, 3, 1e-5);
+    EXPECT_NEAR(placed->transform().localPosition().x, -7, 1e-5);
+    EXPECT_EQ(track->childCount(), 2u);
+}
+
 TEST_F(InstantiateTest, InactivePartsStayAsleepAndPoseIsPlaced) {
-    auto templ = GameObject::createDetached("Pad");
-    templ->addComponent<RecordingComponent>(&journal, "Pad");
-    GameObject* hidden = GameObject::create("Hidden", &templ->transform());
-    hidden->setActive(false);
-    hidden->addComponent<RecordingComponent>(&journal, "Hidden");
+    auto templ = makePad();
 
     // A turn of 90 degrees about y carries forward from +z to +x, so forward().x comes out near 1;
     // the tolerance absorbs rounding in the rotation.
@@ -106,6 +149,44 @@
     // instantiate held back. back() looks at the last entry alone.
     copy->findChild("Hidden")->setActive(true);
     EXPECT_EQ(journal.back(), "Hidden.onEnable");
+}
+
+TEST_F(InstantiateTest, CopyUnderInactiveParentWakesWithIt) {
+    GameObject* garage = GameObject::create("Garage");
+    garage->setActive(false);
+    auto templ = makePad();
+
+    GameObject* copy = instantiate(*templ, &garage->transform());
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(journal.empty()) << "an inactive parent holds the wake-up back";
+
+    garage->setActive(true);
+    EXPECT_EQ(journal, (Journal{"Pad.awake", "Pad.onEnable"}));
+    // A second round must not run awake again.
+    garage->setActive(false);
+    garage->setActive(true);
+    EXPECT_EQ(journal, (Journal{"Pad.awake", "Pad.onEnable", "Pad.onDisable", "Pad.onEnable"}));
+}
+
+TEST_F(InstantiateTest, CopyInsideTemplateSleepsUntilThatIsCopied) {
+    auto pad = makePad();
+    auto level = GameObject::createDetached("Level");
+    auto* wiring = level->addComponent<Wiring>();
+    GameObject* nested = instantiate(*pad, &level->transform());
+    wiring->target = nested;
+    EXPECT_EQ(nested->parent(), level.get());
+    EXPECT_EQ(nested->scene(), nullptr);
+    EXPECT_TRUE(journal.empty()) << "a copy inside a template is part of the template";
+
+    GameObject* copy = instantiate(*level);
+    EXPECT_EQ(journal, (Journal{"Pad.awake", "Pad.onEnable"}));
+    GameObject* copiedPad = copy->findChild("Pad(Clone)");
+    ASSERT_NE(copiedPad, nullptr);
+    ASSERT_NE(copiedPad, nested);
+    auto* copied = copy->getComponent<Wiring>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->target.get(), copiedPad);
 }
 
 TEST_F(InstantiateTest, ResourcesLoadByPathAndReportMissingOnce) {
@@ -129,6 +210,10 @@
     for (const auto& line : Log::recent()) lines += line.find("Level/Level99") != std::string::npos;
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(instantiate(*second)->name(), "Level2(Clone)");
+    GameObject* world = GameObject::create("World");
+    GameObject* level = instantiate(*second, &world->transform());
+    EXPECT_EQ(world->findChild("Level2(Clone)"), level);
+    EXPECT_EQ(second->scene(), nullptr) << "the kept template stays outside every scene";
 }
 
 } // namespace
